The folder containment check handles repeated backslashes badly where the folder ends and the remainder begins. A folder path with a doubled trailing backslash can be taken for something inside itself, and the returned remainder can start with a separator. Repeated backslashes at that point should count as one, so that joined paths are judged correctly.

path_inside takes n from trimmed_length(folder), which drops one trailing backslash, requires path[n] to be a backslash, and sets *rest to path + n + 1. It therefore assumes exactly one separator between folder and remainder. Paths joined from settings or shortcut targets can probably carry two, and the function then gives a wrong verdict or a remainder that is not a clean relative path. The uninstaller uses the result to decide whether a shortcut's target lies in the install folder, so the verdict matters.

With folder C:\Games, n is 8. For path C:\Games\\a.exe the function returns 1 today, but *rest is \a.exe; it becomes a.exe. For path C:\Games\\ the length 10 exceeds n + 1, so the function returns 1 with *rest equal to a lone backslash, although this is the folder itself; it becomes 0. In the other direction, folder C:\Games\\ trims to 9 bytes, so path C:\Games\a.exe has the letter a at byte 9 and is refused. With the whole trailing run dropped, n is 8 and the path is accepted.

I keep trimmed_length as it is, because the uninstall plan also uses it for a size calculation and its contract is one backslash. Two small local helpers do the work instead. The folder side reuses ends_in_real_backslash, so a 0x5C that is the second half of a double-byte character stops the trimming. The path side can step over plain bytes, because byte n starts a character and a backslash is a single byte. I do not collapse runs inside the compared part, since a leading double backslash marks a network path and must stay distinct from a single one.

A folder made up only of backslashes now trims to nothing and contains no path, which a single backslash already gives. Tests should pin the three examples above, the call with a null rest, and a folder whose last character ends in 0x5C followed by two real backslashes.

@@ -28,6 +28,19 @@
     i += char_length(text + i);
   }
   return last == length - 1;
+}
+
+// Length of a folder path without its trailing real backslashes, however many there are.
+size_t folder_length(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (ends_in_real_backslash(folder, length)) --length;
+  return length;
+}
+
+// Steps over a run of backslashes. p must be the start of a character.
+inline const char* skip_separators(const char* p) {
+  while (*p == '\\') ++p;
+  return p;
 }
 }  // namespace
 
@@ -60,12 +73,15 @@
 }
 
 int path_inside(const char* folder, const char* path, const char** rest) {
-  size_t n = trimmed_length(folder);
+  size_t n = folder_length(folder);
   if (n == 0 || std::strlen(path) <= n + 1) return 0;
   // Identical leading bytes split into the same characters, so byte n starts a character
   // in path too, and a 0x5C there is a real separator.
   if (!equal_nocase(folder, path, n) || path[n] != '\\') return 0;
-  if (rest) *rest = path + n + 1;
+  // A repeated separator counts as one; with nothing behind it, path is the folder itself.
+  const char* inner = skip_separators(path + n);
+  if (*inner == '\0') return 0;
+  if (rest) *rest = inner;
   return 1;
 }
 
